When a check on the built-in fallback filters fails in the MapConnectionAttributes test, the output gives only a key count or a map size. It does not say which attributes the filter actually touched. A failure of these required and secure fallback checks should name the keys that were removed, added or given another value, so the cause can be read from the test log.

The fallback checks copy `unfiltered`, run one filter on the copy, and then compare two numbers: the count of the key that should be gone, and the size of the map against `unfiltered.size() - 1`. Together these catch a fallback that removes the wrong number of keys or the wrong key. When they fail, however, googletest prints only the expressions and the two numbers. The size check names no key at all, and the count check names only the key that was expected to go.

Take a map of five entries that includes "offline" and "server". If the required fallback removed both of them, the count check would pass and the size check would report 3 against 4, with no hint that "server" is the extra loss. If it removed "server" instead of "offline", the size check would pass and the count check would report 1 against 0, which says that "offline" stayed but not that "server" went. In both cases someone has to add output or start a debugger to learn what the filter did.

I want a small helper, `DescribeChanges`, that compares the map before and after filtering and returns a sentence for the failure message. For the first case it gives "the filter made these changes: removed offline, removed server", and for the second "the filter made these changes: removed server". A filter that does nothing gets its own wording, "the filter changed nothing", because an empty list would look like a fault in the message. The helper also reports added keys and keys with another value. An added key can hide a second removal from the size check, and the message should then show both.

`AttributeMap` is an `std::unordered_map`, so its iteration order is not fixed. I collect the changes in a `QStringList` and sort it, so that the same fault always gives the same text. The list holds key names without values, which is enough to identify what the filter touched and keeps the message short. `QStringList` and `ToUtf8` both come with the string header behind `MapConnectionAttributes.h`, so no further include is needed.

Streaming the text into the existing `EXPECT_EQ` calls suits this better than replacing them with one custom assertion. The four conditions stay exactly as they are, so what passes today still passes, and googletest evaluates the streamed part only when a check fails. Printing the whole map would be simpler, but the reader would then have to compare it with the input by eye. I attach the message to the count checks as well as the size checks, because the wrong-key case shows up only in the count. No new test case is needed, since the helper affects only the text of a failure.

@@ -21,6 +21,30 @@
     return map;
 }
 
+// Names the keys that a filter removed, added or gave another value, for the message of a failed
+// check. The list is sorted, since the map's own order is not fixed.
+std::string DescribeChanges(const AttributeMap& before, const AttributeMap& after) {
+    QStringList changes;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            changes << QStringLiteral("removed ") + key;
+        } else if (found->second != value) {
+            changes << QStringLiteral("changed ") + key;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes << QStringLiteral("added ") + entry.first;
+        }
+    }
+    if (changes.isEmpty()) {
+        return "the filter changed nothing";
+    }
+    changes.sort();
+    return "the filter made these changes: " + ToUtf8(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Registrations are process-wide, so this suite owns the classes it names and runs the
@@ -38,12 +62,14 @@
     unfiltered[QStringLiteral("class")] = QStringLiteral("NoFilters");
     AttributeMap required = unfiltered;
     MapConnectionAttributes::FilterRequiredAttributes(required);
-    EXPECT_EQ(required.count(QStringLiteral("offline")), 0u);
-    EXPECT_EQ(required.size(), unfiltered.size() - 1);
+    EXPECT_EQ(required.count(QStringLiteral("offline")), 0u)
+        << DescribeChanges(unfiltered, required);
+    EXPECT_EQ(required.size(), unfiltered.size() - 1) << DescribeChanges(unfiltered, required);
     AttributeMap secure = unfiltered;
     MapConnectionAttributes::FilterSecureAttributes(secure);
-    EXPECT_EQ(secure.count(QStringLiteral("password")), 0u);
-    EXPECT_EQ(secure.size(), unfiltered.size() - 1);
+    EXPECT_EQ(secure.count(QStringLiteral("password")), 0u)
+        << DescribeChanges(unfiltered, secure);
+    EXPECT_EQ(secure.size(), unfiltered.size() - 1) << DescribeChanges(unfiltered, secure);
 
     MapConnectionAttributes::RegisterRequiredAttributeFilter(
         QStringLiteral("Filtered"),
